The rows of the `AccessibilityBusSettle` table end in bare true and false values, so a reader must count positions against `SettleRow` to learn what a case sets up and expects, and two swapped flags would compile unnoticed. Make each row say by name what it sets apart from the plain case without a launcher. The six cases, their names and their expectations stay as they are.

`SettleRow` has a name followed by `launched`, `stopped`, `given` and `said`, and the table fills them by position. A row such as `"a_stopped_bus_daemon", true, Stopped::busDaemon, false, true` can only be read with the struct beside it. The last two values are the worst part: `given` describes the setup and `said` the expectation, yet both are `bool` and adjacent. Swapping them still compiles, and the row then describes a different case under the same name.

C++20 designated initializers suit this directly. `TestSupport::NamedRow` is a concept, so the tests are already built as C++20, and `SettleRow` is an aggregate. I also want default member initializers: `false` for the three flags and `nothing` for `stopped`. Together they describe a session with no launcher running, which is exactly the first row, so that row shrinks to its name and the other rows list only where they depart from it. Default member initializers leave the struct an aggregate, and they give each omitted member a visible value in the struct itself.

One alternative is to turn each `bool` into a small enum. That would stop a swap too, but it needs three more types, and the code that reads the flags would have to change with them. Another is a comment beside each value, which the compiler does not check and which can drift from the field order. Naming every field in every row would also work, but the rows would repeat `false` many times and hide the few values that matter. `name` gets no default, because each case needs its own.

Two rows show that the values hold. `a_stopped_bus_daemon` gives `launched` true, `stopped` as `busDaemon`, `given` false and `said` true today. With names it sets `launched`, `stopped` and `said`, and `given` falls back to `false`, so the four values are the same. `no_launcher_running` spells out `false, Stopped::nothing, false, false` today, and the defaults supply exactly those. In the last row all four members differ from the defaults, so it names every one of them. The comment that its launcher is not asked still belongs directly above it.

Designators in C++ must follow declaration order, so the rows keep the order `name`, `launched`, `stopped`, `given`, `said`. `TestSupport::RowName` reads only `name`, so the generated test names do not change. The commas inside the braces are safe in the macro because they sit within the parentheses of `testing::Values`. The `Stopped` alias is still needed for `busDaemon` and `launcher`, but it is declared after the struct, so the default for `stopped` has to use the full `AccessibilityBusLauncher` qualification. No new test is needed: the same six cases check what they check now.

@@ -19,12 +19,12 @@
     const char* name;
     // Whether the launcher runs on the session bus, and what of it is
     // stopped.
-    bool launched;
-    AccessibilityBusLauncher::Stopped stopped;
+    bool launched = false;
+    AccessibilityBusLauncher::Stopped stopped = AccessibilityBusLauncher::Stopped::nothing;
     // Whether the bus's address is given in the environment rather than
     // asked of the launcher.
-    bool given;
-    bool said;
+    bool given = false;
+    bool said = false;
 };
 
 class AccessibilityBusSettle : public testing::TestWithParam<SettleRow> {
@@ -70,14 +70,25 @@
 using Stopped = AccessibilityBusLauncher::Stopped;
 
 INSTANTIATE_TEST_SUITE_P(Table, AccessibilityBusSettle,
-                         testing::Values(SettleRow{"no_launcher_running", false, Stopped::nothing, false, false},
-                                         SettleRow{"a_bus_that_answers", true, Stopped::nothing, false, false},
-                                         SettleRow{"a_stopped_bus_daemon", true, Stopped::busDaemon, false, true},
-                                         SettleRow{"a_stopped_launcher", true, Stopped::launcher, false, true},
-                                         SettleRow{"a_given_address_that_answers", true, Stopped::nothing, true, false},
+                         testing::Values(SettleRow{.name = "no_launcher_running"},
+                                         SettleRow{.name = "a_bus_that_answers", .launched = true},
+                                         SettleRow{.name = "a_stopped_bus_daemon",
+                                                   .launched = true,
+                                                   .stopped = Stopped::busDaemon,
+                                                   .said = true},
+                                         SettleRow{.name = "a_stopped_launcher",
+                                                   .launched = true,
+                                                   .stopped = Stopped::launcher,
+                                                   .said = true},
+                                         SettleRow{.name = "a_given_address_that_answers",
+                                                   .launched = true,
+                                                   .given = true},
                                          // Its launcher is not asked.
-                                         SettleRow{"a_given_address_of_a_stopped_daemon", true, Stopped::busDaemon,
-                                                   true, true}),
+                                         SettleRow{.name = "a_given_address_of_a_stopped_daemon",
+                                                   .launched = true,
+                                                   .stopped = Stopped::busDaemon,
+                                                   .given = true,
+                                                   .said = true}),
                          TestSupport::RowName());
 
 } // namespace
